The waits in the system-test harness have fixed lengths: 10 s for a start or for an owner's "ready", 5 s and 3 s after a kill, and whatever a test passes for log output or exit. An instrumented binary or a crowded machine can overrun them, and then healthy tests fail.

Let whoever runs the tests set `TOLVANE_TIMEOUT_SCALE` to a factor from 1 to 100 that lengthens all of these waits. An unusable value should give a warning and leave the waits as they are. Without the variable nothing changes, and the program under test should not receive the variable.

The harness waits in seven places, and each one has a limit that was chosen for an ordinary build. `TolvaneProcess::start` gives `waitForStarted` 10000 ms, and `ChildProcesses::start` does the same for a helper. `startOwner` allows another 10000 ms for the first output line. The destructor waits 5000 ms after `kill`, and `endAll` waits 3000 ms per helper. `waitForCount` and `waitForFinished` use the `timeout_ms` that they receive.

These numbers suit the binary that is built together with the tests. However, `TOLVANE_BIN` may name a copy elsewhere, and an obvious copy to name is an instrumented one, which runs several times slower. The same applies to an emulated or overloaded host. A log line that normally appears in three seconds can then take fifteen, so `waitForCount` returns false although the program works correctly.

Raising the limits in the tests does not solve this well. The limits inside the harness are literals that no test can reach, and the limits that tests pass are spread over many files. Larger numbers everywhere would also make a real hang slower to notice on a normal machine. The length of a wait depends on the machine and the binary, so it belongs to the person who starts the run, just as the choice of binary already does.

I therefore want one environment variable that holds a factor, not a number of milliseconds. A factor keeps the proportions that the authors chose: a wait of 60000 ms, as the link transfer benchmark uses for the server's listening message, stays six times as long as the default of 10000 ms. An absolute minimum would flatten such differences, and a separate variable for each kind of wait would be more than anybody wants to set.

The public interface can stay as it is. The signatures and the default of 10000 ms remain, and the multiplication happens inside the implementation. Every test that goes through these classes gains the longer waits without a change of its own. A test that drives its own `QProcess`, as the idle benchmark does for its X server, keeps the limits that it writes itself.

The multiplication should not be repeated at seven call sites, because the next wait that somebody writes would easily miss it. I put it into `ScaledTimeout` and let three small helpers call that function: `WaitUntil` around `QTest::qWaitFor`, `WaitStarted` around `waitForStarted`, and `KillAndWait` for the pair of `kill` and `waitForFinished`. The last two also remove a repetition, since both starts use the same limit and both endings use the same two calls. The literals become named constants, so the unscaled limits can be read in one place.

Take `TOLVANE_TIMEOUT_SCALE=4` and a call to `waitForCount` with its default limit. Today the variable has no meaning to the harness, and `qWaitFor` gives up after 10000 ms. With the new code it gets 40000 ms. The destructor's wait grows from 5000 to 20000 ms, and the wait in `endAll` grows from 3000 to 12000 ms per helper. In `startOwner` the start and the "ready" line have separate limits, so its longest total goes from 20 s to 80 s.

A fractional value such as `2.5` is useful too, so I parse the text with `QString::toDouble`, which always expects a decimal point. Then 10000 ms becomes 25000 ms. The conversion back to `int` drops a fraction of a millisecond at most. When the variable is unset or empty, the factor is exactly 1.0, and every positive `int` survives the multiplication unchanged, so an ordinary run waits exactly as long as it does now.

Bad values need a decision. For `0.5`, `4x` or `1000` I print a warning that quotes the value and the accepted range, and I continue with the factor 1. Aborting would be harsh for a setting that only affects patience, while silence would leave a typing error to be discovered through puzzling failures. A factor below 1 can only cause false failures, and 100 is already generous: it turns 10 s into more than 16 minutes. `toDouble` also accepts `nan` and `inf`, so the range check is written in a form that rejects both.

Two kinds of argument must not be multiplied blindly. Zero means a single check, and a negative limit means no limit at all for the `QProcess` waits, so `ScaledTimeout` returns both unchanged. At the other end, a very large limit could exceed the range of `int`. For example, 30000000 ms times 100 is 3000000000, which is above 2147483647, so the product is capped there before the conversion.

The factor is read once, at the first wait, and kept in a function-local static. All waits of one test executable then agree, and a bad value produces one warning instead of one per wait. The price is that a test cannot change the factor halfway through, which I consider right for a property of the whole run.

The program under test should behave the same at every scale, so its environment should not carry the variable. `processEnvironment` probably starts from the environment of the test itself, since it takes the trouble to remove `QT_QPA_PLATFORM` when no platform is chosen. I remove the new variable there as well. This also covers tests that take that environment for a second process of their own.

One limit lies outside this code. QTest stops a test function that runs too long, by default after five minutes, and `QTEST_FUNCTION_TIMEOUT` controls that. With a large factor, a test with several slow waits can reach it. The harness cannot sensibly raise it, because the test is already running when the first wait begins, so the comment beside the variable should point to it. Any time limit of the test runner has to be considered in the same way.

A test should pin down the arithmetic through behaviour. Because the factor is kept for the life of the process, each value needs its own test executable or a child run. With the variable unset, a wait of 200 ms for text that never appears in a running program should return false after about 200 ms. With the factor 3 it should take at least 600 ms. With `abc` it should behave as if unset and print the warning once. A last check can confirm that `processEnvironment` does not contain the variable while the test's own environment does.

@@ -5,6 +5,9 @@
  * TolvaneProcess takes a copy of that environment when it is built, and gathers merged stdout and
  * stderr into m_log as output arrives. Its wait methods spin the event loop, and that is what
  * delivers the output. ChildProcesses owns helper programs and kills them all in endAll.
+ * Every wait in this file is lengthened by the factor in the TOLVANE_TIMEOUT_SCALE environment
+ * variable, so that slow binaries and slow machines can run the same tests. The limits that
+ * callers pass, and the constants below, are the lengths at factor 1.
  */
 #include "tolvane_process.h"
 
@@ -15,7 +18,77 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// Holds the factor, such as "4" or "2.5", for runs where everything is slower than usual: an
+// instrumented binary named by TOLVANE_BIN, an emulated or a crowded machine. QTest's own limit for
+// one test function is separate; a large factor may need QTEST_FUNCTION_TIMEOUT raised too.
+const char kTimeoutScaleVariable[] = "TOLVANE_TIMEOUT_SCALE";
+
+// A factor below 1 could only make sound tests fail, and with one above 100 a program that hangs
+// would hold up the run for hours.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The limits, in milliseconds and at factor 1, of the waits whose length no caller chooses.
+constexpr int kStartTimeoutMs = 10000; // for a program to start
+constexpr int kReadyTimeoutMs = 10000; // for the first line of a clipboard owner
+constexpr int kKillTimeoutMs = 5000; // for the killed tolvane binary to end
+constexpr int kChildKillTimeoutMs = 3000; // for a killed helper program to end
+
+double ReadTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return kMinTimeoutScale;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble accepts "nan", and every comparison with it is false, so the range is tested in
+    // the positive form.
+    const bool in_range = scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale;
+    if (!ok || !in_range) {
+        qWarning("%s: \"%s\" is not a factor from %g to %g, so waits keep their usual length",
+                 kTimeoutScaleVariable, qUtf8Printable(text), kMinTimeoutScale, kMaxTimeoutScale);
+        return kMinTimeoutScale;
+    }
+    return scale;
+}
+
+int ScaledTimeout(int timeout_ms)
+{
+    // Read once: all waits of a run agree, and a bad value is reported a single time.
+    static const double scale = ReadTimeoutScale();
+    // Zero asks for a single check and a negative limit means none; neither is a length.
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    return int(std::min(timeout_ms * scale, double(std::numeric_limits<int>::max())));
+}
+
+// The waits of this file go through these three functions, which take unscaled limits.
+
+// Processes events until the predicate holds; false when the time runs out first.
+template <typename Predicate>
+bool WaitUntil(Predicate predicate, int timeout_ms)
+{
+    return QTest::qWaitFor(predicate, ScaledTimeout(timeout_ms));
+}
+
+bool WaitStarted(QProcess &process)
+{
+    return process.waitForStarted(ScaledTimeout(kStartTimeoutMs));
+}
+
+void KillAndWait(QProcess &process, int timeout_ms)
+{
+    process.kill();
+    process.waitForFinished(ScaledTimeout(timeout_ms));
+}
+
+} // namespace
 
 TolvaneEnvironment::TolvaneEnvironment(const QString &platform)
     : m_dir(QDir::tempPath() + "/tolvane-sys-XXXXXX"), m_linkPort(FreeTcpPort()),
@@ -76,6 +149,8 @@
     else
         env.insert("QT_QPA_PLATFORM", m_platform);
     env.insert("QT_LOGGING_RULES", "tolvane.*.debug=true");
+    // Meant for the tests alone: the program gets the same environment at every factor.
+    env.remove(kTimeoutScaleVariable);
     return env;
 }
 
@@ -96,15 +171,14 @@
 TolvaneProcess::~TolvaneProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        KillAndWait(m_process, kKillTimeoutMs);
     }
 }
 
 bool TolvaneProcess::start()
 {
     m_process.start();
-    return m_process.waitForStarted(10000);
+    return WaitStarted(m_process);
 }
 
 int TolvaneProcess::count(const QString &needle) const
@@ -121,8 +195,8 @@
     };
     // The wait also ends when the program exits; found() is then checked again because it may
     // still be false.
-    if (QTest::qWaitFor([&] { return found() || m_process.state() == QProcess::NotRunning; },
-                        timeout_ms) &&
+    if (WaitUntil([&] { return found() || m_process.state() == QProcess::NotRunning; },
+                  timeout_ms) &&
         found())
         return true;
     // Output written just before the exit may still sit unread in the buffer; draining it here can
@@ -142,7 +216,7 @@
 bool TolvaneProcess::waitForFinished(int timeout_ms)
 {
     const bool done =
-        QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, timeout_ms);
+        WaitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeout_ms);
     m_log += m_process.readAll();
     return done;
 }
@@ -161,18 +235,19 @@
     // Kept even when the start fails, so endAll still kills and waits for it; the caller then gets
     // null.
     m_children.push_back(std::move(p));
-    return raw->waitForStarted(10000) ? raw : nullptr;
+    return WaitStarted(*raw) ? raw : nullptr;
 }
 
 QProcess *ChildProcesses::startOwner(const QString &program, const QStringList &args,
                                      const QString &display)
 {
     QProcess *p = start(program, args, display);
-    // Fails when the start failed, when no line and no exit came within 10 s, or when the first
-    // line, trimmed, is not exactly "ready".
+    // Fails when the start failed, when no line and no exit came within the scaled
+    // kReadyTimeoutMs, or when the first line, trimmed, is not exactly "ready". The start has had
+    // a limit of its own, so the two waits together may last for the sum of both.
     if (!p ||
-        !QTest::qWaitFor([p] { return p->canReadLine() || p->state() == QProcess::NotRunning; },
-                         10000) ||
+        !WaitUntil([p] { return p->canReadLine() || p->state() == QProcess::NotRunning; },
+                   kReadyTimeoutMs) ||
         p->readLine().trimmed() != "ready")
         return nullptr;
     return p;
@@ -181,8 +256,8 @@
 void ChildProcesses::endAll()
 {
     for (auto &p : m_children) {
-        p->kill();
-        p->waitForFinished(3000);
+        // The limit holds for each helper, not for all of them together.
+        KillAndWait(*p, kChildKillTimeoutMs);
     }
     m_children.clear();
 }
